The runner always goes through a plug-in's whole table of cases and prints the samples of every block. When two builds disagree somewhere, the one interesting stretch is buried in that output.

Let the command line narrow a run. `--list` prints the case names and runs none. `--case <name>`, repeatable, runs the case with that exact name or, failing that, every case whose name contains the text; a text that matches nothing is an error. `--blocks <first>-<last>` limits which blocks' samples are printed. These combine with `--default-mode`. Runs without the new options must print what they print today.

The runner exists so that the output of two builds of one plug-in can be compared, and a difference only matters once somebody can look at it closely. Today there is no way to look closely. `main` calls `runCase` for every entry of `commonCases(effect)` and then for every entry of `ownCases()`, and within a case `printBlock` is called for each block that has a signal chain. The only choice on the command line is the floating-point mode.

The volume per block is considerable. The call passes `chain.outputChannels * chain.length` as the number of samples for each output, so a chain of 5 channels in 64-sample blocks prints 320 samples per output on one line. A case of 140 such blocks prints 140 of those lines. Someone who already knows that block 21 of one case differs still has to produce all the rest and search through it.

The argument handling cannot take more options as it stands. It recognises `--default-mode` only when `argc == 3` and the option is `argv[1]`, and then it shifts `argv` by one. Any other count than a single remaining argument leads to the usage message and exit status 2. With several options that combine, a count-based test would need a branch for each combination, so I replace it with a loop that consumes leading arguments beginning with `--` and then requires exactly one argument to be left, the plug-in file.

I gather the results in an `Options` struct and pass it to `runCase`, instead of adding more globals beside `caseMode`. The mode moves into the struct with its explanatory comment, because it is one of the things the command line decides. After parsing, `main` advances `argv` so that `argv[1]` is the plug-in file. The present shift gives the same guarantee, so the later code that uses `argv[1]` needs no change.

Choosing a case by name is better than choosing it by number. The name is what `runCase` prints on its `case` line, so it can be copied straight from the output being compared. A number would shift whenever a case is inserted into the table. `--list` gives the names to someone who has no output yet, and when it is combined with `--case` it shows which cases that text would pick.

Plain substring matching has one trap: a name can be part of a longer name. Suppose a table holds "fade" and "long fade". With substring matching alone, `--case fade` runs both, and no text can select the first on its own. I therefore check first whether the text is some case's whole name. If it is, only cases with that name are picked; otherwise every case containing the text is. So `--case fade` picks one case here, `--case long` picks "long fade", and `--case ade` picks both.

Repeated `--case` options form a union, and the picked cases keep their table order whatever the order on the command line. I mark the picked entries in a vector of flags and collect them afterwards, so a case matched by two texts runs once. This keeps two narrowed outputs comparable line by line even if the options were typed in a different order.

A text that matches nothing must fail, even when another text does match. Two builds that both run no cases print identical output, and that would look like agreement. `pickCases` reports the text on stderr and returns an empty vector, which `main` turns into exit status 1 before any case starts.

`--blocks` has to restrict printing and not execution. A block's output may depend on everything the object has processed so far, so skipping earlier ticks would change the samples under examination. Only the `printBlock` call becomes conditional. The inputs are still filled, `host_tick` still runs, `time` still advances, and events and `printLog` behave as before. With `--blocks 20-22`, a case of 140 blocks with a chain from the start prints three sample lines, `b20` to `b22`, where the present code prints 140.

The range is read with `std::sscanf` and the format `%9d-%9d%c`, and exactly two conversions must succeed. The nine-digit width keeps each number within an `int`, and the trailing `%c` detects leftover characters, so `20-22x` gives three conversions and is rejected. `20` alone gives one and is rejected too. A negative first block or a last block before the first also leads to the usage message. A range past the end of a case is accepted, and that case simply prints no samples.

One subtle point is when the effect's own cases are made. At present `ownCases()` is called after the common cases have run, and `runCase` begins with `setMode(caseMode)`, so the list is probably built in that mode. To match names I need the whole table before anything runs, at which point the mode is the default one `main` set for loading. A case file that computes a subnormal value at run time could then get a different argument. I call `setMode(options.mode)` between `commonCases(effect)` and `ownCases()`, which keeps both lists in the modes they are made in now.

With `--list`, standard output should hold names and nothing else, so that a script can read it line by line. The `float mode after loading` line and the log printed after `setup()` are therefore left out in that case. The plug-in still has to be loaded, because the common cases are made from the controls its object reports.

For existing invocations, a plain file argument and `--default-mode` followed by a file both parse to the same settings as today, the picked list is the whole table in the same order, and the default block range starts at 0 and ends at the largest `int`, so every line is still printed. One small difference is that a lone argument beginning with `--` is now an option and not a file name, so it gives the usage message. A file whose name really starts that way can still be given as `./--name`.

A test should pin down three things. The output without new options should be byte for byte what it is now. A `--case` run should print the same text for its case as the full run does, which assumes that plug-ins keep no state from one object to the next; that is probably so but worth checking. And a `--blocks` run should equal the full output with the sample lines outside the range removed. Beyond that, an unmatched name should exit with 1 and a malformed range with 2.

@@ -11,13 +11,23 @@
 // a float's value prints as the float's bits, so that its output reads as
 // the 32-bit build's where the values are equal.
 //
-//     zarn_runner [--default-mode] <plug-in file>      e.g. zarn/gl_name~.l_amd64
+//     zarn_runner [options] <plug-in file>      e.g. zarn/gl_name~.l_amd64
 //
 // Each case runs in Pd's floating-point mode (below), or with
 // --default-mode in the CPU's default one. Built as WebAssembly (under
 // Node.js) it has no loader: the plug-ins are linked in, and its dlopen and
 // dlsym (tests/web/linked_symbols.cpp) find their setup entries by name.
 //
+// Other options narrow a run to the place where two builds differ:
+//
+//     --list                   prints the names of the cases and runs none
+//     --case <name>            runs the case of that name or, if there is
+//                              none, every case with <name> in its name;
+//                              given more than once, the cases of each
+//     --blocks <first>-<last>  prints the samples of these blocks only;
+//                              the others still run, and messages, console
+//                              and outlet lines print as without it
+//
 // Every effect runs the common cases, made from its manifest (generated
 // manifests.h) and the controls its object reports, then its own cases
 // (cases/<effect>.cpp, runner_cases.h). A plug-in of no effect of this
@@ -29,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,6 +276,36 @@
     };
 }
 
+// The cases that the texts given with --case pick, in the table's order;
+// all of them when there is no text. A text that is a case's whole name
+// picks that name alone (it may be part of another), any other text every
+// name it is part of. If a text picks nothing, says so and returns none.
+std::vector<Case> pickCases(const std::vector<Case>& cases, const std::vector<std::string>& texts,
+                            const char* file) {
+    if (texts.empty()) return cases;
+    std::vector<bool> picked(cases.size(), false);
+    for (const std::string& text : texts) {
+        const bool whole =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == text; });
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& name = cases[i].name;
+            if (whole ? name != text : name.find(text) == std::string::npos) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no case has \"%s\" in its name (--list prints the names)\n", file,
+                         text.c_str());
+            return {};
+        }
+    }
+    std::vector<Case> chosen;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (picked[i]) chosen.push_back(cases[i]);
+    return chosen;
+}
+
 // --------------------------------------------------------------- printing
 
 void printLog() {
@@ -446,12 +487,48 @@
     printLog();
 }
 
-// The mode every case runs in: Pd's, unless the command line asks for the
-// CPU's default (to be held to a machine that has no other, WebAssembly).
-ModeBits caseMode = kPdMode;
-
-void runCase(t_class* cls, const std::vector<Source>& usualInputs, const Case& c) {
-    setMode(caseMode);
+// What the command line asks for.
+struct Options {
+    // The mode every case runs in: Pd's, unless the command line asks for the
+    // CPU's default (to be held to a machine that has no other, WebAssembly).
+    ModeBits mode = kPdMode;
+    bool list = false;               // print the names of the cases, run none
+    std::vector<std::string> cases;  // the texts that pick cases; empty: every case
+    int firstBlock = 0;              // the blocks whose samples print
+    int lastBlock = std::numeric_limits<int>::max();
+
+    bool prints(int block) const { return firstBlock <= block && block <= lastBlock; }
+};
+
+// Reads the options, which come before the plug-in file, the last argument.
+// False if the command line is not of that form.
+bool readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--default-mode") {
+            options.mode = kDefaultMode;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if (option == "--case" && hasValue) {
+            options.cases.push_back(argv[++i]);
+        } else if (option == "--blocks" && hasValue) {
+            // Nine digits at most, which fit an int; `rest` catches any text
+            // after the range.
+            char rest;
+            if (std::sscanf(argv[++i], "%9d-%9d%c", &options.firstBlock, &options.lastBlock, &rest) != 2)
+                return false;
+            if (options.firstBlock < 0 || options.lastBlock < options.firstBlock) return false;
+        } else {
+            return false;
+        }
+    }
+    return i + 1 == argc;
+}
+
+void runCase(t_class* cls, const std::vector<Source>& usualInputs, const Case& c, const Options& options) {
+    setMode(options.mode);
     std::printf("case %s\nfloat mode %s\n", c.name.c_str(), modeName().c_str());
     std::vector<t_atom> argv = atoms(c.creation);
     t_object* x = host_create(cls, int(argv.size()), argv.data());
@@ -466,7 +543,7 @@
         if (block == c.blocks || chain.length == 0) continue;
         fillInputs(chain, sources, time);
         host_tick();
-        printBlock(block, chain.outputs, chain.outputChannels * chain.length);
+        if (options.prints(block)) printBlock(block, chain.outputs, chain.outputChannels * chain.length);
         printLog();
         time += chain.length;
     }
@@ -478,15 +555,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--default-mode") == 0) {
-        caseMode = kDefaultMode;
-        --argc;
-        ++argv;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--default-mode] <plug-in file>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--default-mode] [--list] [--case <name>]... [--blocks <first>-<last>] "
+                     "<plug-in file>\n",
+                     argv[0]);
         return 2;
     }
+    argv += argc - 2;  // past the options: argv[1] is the plug-in file
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n", as on Linux
 #endif
@@ -511,8 +588,10 @@
         return 1;
     }
     setup();
-    std::printf("float mode after loading %s\n", modeName().c_str());
-    printLog();
+    if (!options.list) {  // a list holds names only
+        std::printf("float mode after loading %s\n", modeName().c_str());
+        printLog();
+    }
     t_class* cls = host_find_class((stem + "~").c_str());
     if (!cls) {
         std::fprintf(stderr, "%s: the setup entry registered no class %s~\n", argv[1], stem.c_str());
@@ -525,7 +604,15 @@
         return 1;
     }
     const std::vector<Source> usual = effect.usualInputs();
-    for (const Case& c : commonCases(effect)) runCase(cls, usual, c);
-    for (const Case& c : ownCases()) runCase(cls, usual, c);
+    std::vector<Case> cases = commonCases(effect);
+    setMode(options.mode);  // the effect's own cases are made in the mode they run in
+    const std::vector<Case> own = ownCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    cases = pickCases(cases, options.cases, argv[1]);
+    if (cases.empty()) return 1;
+    for (const Case& c : cases) {
+        if (options.list) std::printf("%s\n", c.name.c_str());
+        else runCase(cls, usual, c, options);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
